DisplayWidth counts too many columns for names that contain combining marks. An "e" followed by a combining acute accent is counted as two columns although it is drawn in one, and decomposed Hangul or kana comes out twice as wide as the same text composed. File names on some POSIX systems are stored in decomposed form, so anything laid out from these widths goes out of line. Common combining marks, the vowels and finals of decomposed Hangul, variation selectors and invisible format characters such as the zero width joiner should take no column. Widths of other text should stay as they are.

DisplayWidth walks the text one code point at a time and adds `IsWide(code) ? 2u : 1u` for each well-formed sequence. So there are two answers for a code point, one column or two, and no way to say zero. That is right for ideographs and for plain letters, but wrong for a code point that is drawn on top of the character before it or not drawn at all.

The clearest case is a decomposed Latin letter. For "e" followed by U+0301, the present lines add 1 for U+0065 and 1 for U+0301, because neither value falls in any range of IsWide, and the result is 2. A terminal draws one cell. The composed letter U+00E9 gives 1, so two spellings that look identical on screen get different widths. With the new lines U+0301 lies in the first range of kZeroWidth, so the sum is 1 + 0 = 1, and both spellings agree.

East Asian text is worse, because the error grows with each syllable. The Hangul syllable made of U+1112, U+1161 and U+11AB starts with a leading consonant inside 0x1100 to 0x115F, which counts 2, and then the vowel and the final add 1 each, so the present total is 4. The composed syllable lies in 0xAC00 to 0xD7A3 and counts 2. For kana, U+304B followed by the voiced mark U+3099 gives 2 + 2 = 4 today, since the range 0x2E80 to 0xA4CF covers the mark as well. After the change both decomposed forms give 2.

This matters in this file in particular because it deals with names as POSIX systems deliver them. Some file systems hand back decomposed names, so such input is ordinary rather than exotic. The callers probably use the width to pad or cut columns, in which case every extra column shows up as a shifted line; I infer that from what the function returns, and it should be checked against the callers.

One option is to normalize the text to composed form before measuring. That needs composition data far larger than a list of ranges, and it still leaves marks that have no composed partner, as well as joiners and variation selectors. Another option is the C library's wcwidth. Its answer depends on the process locale and on the system's own tables, so the same name could measure differently on two machines, whereas the present function depends only on its input. I therefore keep the approach the code already takes, which is explicit code point ranges, and add a second set of them.

The zero-width set has more entries than a chain of comparisons can carry readably, so I put the ranges in tables. The wide ranges move into a table of the same shape, kWide, with the same bounds as the conditions in IsWide. The last condition there, `c >= 0x20000`, has no upper limit; in the table it ends at 0x10FFFF, the highest Unicode code point, so no valid character changes class because of that. A small helper, InRanges, searches either table with std::lower_bound on the end of each range and then checks the start. This requires the ranges to be sorted and disjoint, and the comment on CodeRange says so.

The order of the two lookups is important. U+3099 and U+309A sit inside the wide range 0x2E80 to 0xA4CF, as do the marks U+302A to U+302D, and the variation selectors from U+E0100 lie above 0x20000. All of these count 2 today. Columns therefore asks for kZeroWidth first and only then for kWide. With the tests the other way round, decomposed kana would still come out at 4. Before either lookup, a code point below 0x0300 returns 1 directly, which is correct because both tables start at or above that value, and it spares ordinary ASCII names the two searches.

Some edge cases deserve a decision. A combining mark at the very start of the text has no base character, and it still counts 0; the function then measures what the mark itself adds. Zero width joiners also count 0, but the characters they join are still counted separately, because whether a joined sequence is drawn as one glyph depends on the terminal and its font. Bytes that are not well formed keep their own branch, which adds one column for the replacement character, so that behaviour does not change. Control characters below 0x20 go on counting 1.

The signature of DisplayWidth is unchanged, and a caller notices only smaller results for text that contains the listed code points. Code that assumed a width of at least one for any non-empty text would now be wrong for a string made only of marks or joiners. That assumption seems unlikely for names, but a caller that divides by the width should be checked.

Tests should pin down pairs of composed and decomposed text: 1 for both forms of "é", 2 for both forms of the Hangul syllable and of the voiced kana. They should also cover an ideograph followed by U+E0100, which goes from 4 to 2, and U+200D alone, which goes from 1 to 0. For the table move, the boundaries are worth a case each: U+115F stays 2 while U+1160 becomes 0, U+FE2F becomes 0 while U+FE30 stays 2, and U+FF60 stays 2 while U+FF61 stays 1. A malformed byte between two letters should still give 3.

@@ -1,10 +1,49 @@
 // Names on POSIX are UTF-8 already; what is not well formed is replaced.
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/system_text.h"
 
 namespace lm {
 namespace {
+
+// Code points first to last, both included. Tables of these are sorted and
+// their ranges do not overlap.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that take no column of their own: marks drawn over the character
+// before them, and format characters that are not drawn at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},                                      // combining diacritical marks
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more diacritical marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},  // joiners, direction marks
+    {0x20D0, 0x20FF},                                      // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // CJK tones, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variation selectors, half marks
+    {0xE0100, 0xE01EF},                                    // more variation selectors
+};
+
+// East Asian wide and full-width characters.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},                      // Hangul Jamo, leading consonants
+    {0x2E80, 0xA4CF},                      // CJK and kana
+    {0xAC00, 0xD7A3},                      // Hangul syllables
+    {0xF900, 0xFAFF},                      // compatibility ideographs
+    {0xFE30, 0xFE4F},                      // vertical forms
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},    // full-width forms
+    {0x20000, 0x10FFFF},                   // supplementary ideographs and above
+};
 
 // The length of the well-formed UTF-8 sequence at s[i, size), or 0; its code
 // point in *code.
@@ -43,13 +82,21 @@
     return n;
 }
 
-// East Asian wide and full-width characters: Hangul Jamo, CJK and kana,
-// Hangul syllables, compatibility ideographs, vertical and full-width forms.
-bool IsWide(std::uint32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x20000;
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], std::uint32_t c) {
+    const CodeRange* end = ranges + N;
+    const CodeRange* r = std::lower_bound(
+        ranges + 0, end, c,
+        [](const CodeRange& range, std::uint32_t code) { return range.last < code; });
+    return r != end && r->first <= c;
+}
+
+// The columns a character adds: 0, 1 or 2. Some zero-width marks lie inside
+// the wide ranges, so they are looked up first.
+std::size_t Columns(std::uint32_t c) {
+    if (c < 0x0300) return 1;  // below both tables
+    if (InRanges(kZeroWidth, c)) return 0;
+    return InRanges(kWide, c) ? 2 : 1;
 }
 
 }  // namespace
@@ -72,6 +119,8 @@
     return out;
 }
 
+// Some file systems return decomposed names; a mark adds nothing to the width
+// of the character it belongs to.
 std::size_t DisplayWidth(const char* text, std::size_t length) {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     std::size_t width = 0;
@@ -83,7 +132,7 @@
             ++i;
             continue;
         }
-        width += IsWide(code) ? 2u : 1u;
+        width += Columns(code);
         i += n;
     }
     return width;
